Several checks in the SqlTableModel tests would still pass if the behaviour they describe were broken. The affected checks cover escaped LIKE patterns, the bh filter combined with yes/no filters, the error and captions of a query that cannot run, row numbers shown in place of stored values, the end of an outline branch, the cell rule, and clearing a check box. Please make these cases fail when that behaviour goes wrong, and correct the comment that credits the bh filter with excluding M5 in both cases. Keep the existing checks, and leave the program itself alone.

These tests describe the right behaviour, but in seven situations the data they use cannot tell a working model from a broken one. The result they expect is also what a plausible fault would produce. I treat that as a bug in the tests' own logic, and the remedy is data and expectations that separate the two outcomes.

The LIKE case is the clearest. The pattern x\% is expected to give 0 rows, with the explanation that the backslash makes % a literal percent sign and no item is called x%. If the ESCAPE clause were lost, SQLite would read the backslash as an ordinary character followed by a wildcard. No item starts with x and a backslash either, so the answer would still be 0 and the check would not notice.

I keep that 0 check and then add two items, x% under TXL8-001 and x\y under TXL8-002. With escaping, x\% matches only the first item, so the reload gives one row and its code is TXL8-001. Without escaping, the same pattern also gives one row, but its code is TXL8-002. The row count alone is therefore not enough, and the code has to be compared too. The unescaped pattern x% then has to find three rows: the two new items and the quote-laden one, which also begins with x. That shows the wildcard still works where it is meant to.

In the yes/no filter test, the comment says the bh filter keeps M5 out in both cases. That is only true for IsFalse. M5 stores 0 in 输出, so IsTrue rejects it whatever its bh is, and a bh condition that was dropped whenever IsTrue was used would go unnoticed. Adding M6 under bh 2 with the value 1 closes this, because M6 passes IsTrue and only bh can exclude it. The comment changes to say so.

I also ask for bh 2 directly at the end of that test. IsTrue has to give exactly M6 and IsFalse exactly M5. This confirms that both rows are in the table and reachable, so their absence from the bh 1 results really comes from the filter. It also shows that a changed filter value is bound afresh when the same query object is used again.

The failed query has two problems. The variable error already holds the reason from the failed reload just before it, and the test never looks at it again after setQuery. The lastError check has the same weakness, since a text left by the reload satisfies it. Clearing error before the call makes the first of these meaningful, because the header promises that a failing setQuery says why.

The captions are weaker still. The failing query there is the same quotaRows query for A1 that the model has probably already loaded, so seven columns and the caption 系数1 at position 5 could simply be left over. I could change a caption and reuse the model, but the stale lastError would remain. A second model on the same database solves both: it starts with an empty lastError and no columns, so its error text, its column count of 7 and its caption can only come from the query that failed. The old model stays in the test because its drop from three rows to 0 is worth checking. I also compare two of the row codes kept after the failed reload, since a count of 3 says nothing about their contents.

For the outline, the existing check asks for the branch end of row 0 and expects 1. The comment gives row 0 level 1 and row 1 level 2, and at that point row 1 is probably also the last row, so a function that returned rowCount - 1 would pass. A separate GridStyle with levels 1, 2 and 1 distinguishes them: for row 0 the right answer is 1, while the faulty function gives 2. Row 1 has no children and must return itself, and row 2 must return 2. A plain GridStyle suits this better than another styled model, because the calculation depends only on the levels and the row count.

The row number column has a similar coincidence. The fixture probably fills 序号 from the same number that orders the rows, so row 1 stores 2 and its row number is also 2. Showing the stored value would look correct. I set 序号 to 57 for TXL1-002 before the reload that is already there. Afterwards the stored field has to be 57 while the displayed text is still 2. I read the stored field through rows(), which returns the loaded rows directly, so the comparison does not depend on how any role treats a row number column.

That same reload only proves that the styler ran a second time, through styled being 2. It does not show that the second result is used. I add a third row to A1 before reloading and expect the red background in column 1 of row 2, which did not exist when the first style was made. Row 1 must remain blue, so the later paint still wins after the reload.

The cell rule test only looks at refusals. The rule refuses row 1, row 1 is refused, and the written list stays at {3}. A model that locked every cell as soon as any rule was set would pass all of that. I now require the quantity in row 0 to stay editable under the same rule. Entering 5.0 there reaches the writer, which doubles it, so the cell holds 10.0 and the list becomes {3, 3}.

I also want to know that row 1 was refused because of the rule and not for some reason of its own. Its value has to be 1.005 still after the refusal. Then I replace the rule with an empty CellRule, which is the state a model starts in, and row 1 must accept the edit. The writer's record for that cell is 103, so the list ends as {3, 3, 103}. The check that the list stays at {3} remains ahead of the accepted edits, because it would make no sense after them.

The check box test sets a box and expects 1, but never clears one. A model that handed the writer 1 for any change of state would pass. Clearing the box in row 0 must hand over 0. Since stored holds 1 from the previous edit, the 0 cannot be a leftover, and an isValid check rules out an empty value, which would also read as 0. Row 0 then has to show Unchecked while row 1 stays Checked, so an edit that touched the wrong row would be caught as well.

None of this needs a new helper, because every call is one the tests already make or one declared in the grid headers. I considered putting the extra rows into the fixture instead, but that would change the counts that other tests may rely on, so each test adds its own. The expectations follow from what the headers say about escaping, outline branches, failed queries and rules. The check box case rests on a cleared yes/no field being stored as 0, which matches how 0 is already shown as Unchecked.

@@ -182,11 +182,23 @@
     // LIKE patterns come escaped: "\%" is a percent sign, not "any text".
     GridQuery like = quotaRows(QString());
     // In C++ this is the pattern x\%. The backslash makes % a literal percent sign, and no item
-    // number is x%, so no rows match. The next pattern, x'%, matches the hostile item's prefix,
-    // which gives one row.
+    // number is x% yet, so no rows match.
     like.filters = {{QStringLiteral("项目编号"), GridFilter::Op::Like, QStringLiteral("x\\%")}};
     ASSERT_TRUE(model.setQuery(like));
     EXPECT_EQ(model.rowCount(), 0);
+    // No rows would also come of a backslash read as an ordinary character before a wildcard. Two
+    // more items tell the readings apart: the escaped percent sign matches x% alone, the other
+    // reading would match x\y alone.
+    insert(QStringLiteral("x%"), QStringLiteral("TXL8-001"), 1.0, 1.0, 1);
+    insert(QStringLiteral("x\\y"), QStringLiteral("TXL8-002"), 1.0, 1.0, 1);
+    ASSERT_TRUE(model.reload());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, 1).toString(), QStringLiteral("TXL8-001"));
+    // Unescaped, % is any text: both new items and the hostile one begin with x.
+    like.filters = {{QStringLiteral("项目编号"), GridFilter::Op::Like, QStringLiteral("x%")}};
+    ASSERT_TRUE(model.setQuery(like));
+    EXPECT_EQ(model.rowCount(), 3);
+    // The pattern x'% matches the hostile item's prefix only, which gives one row.
     like.filters = {{QStringLiteral("项目编号"), GridFilter::Op::Like, QStringLiteral("x'%")}};
     ASSERT_TRUE(model.setQuery(like));
     EXPECT_EQ(model.rowCount(), 1);
@@ -200,11 +212,12 @@
 }
 
 // Of the bh 1 rows, 输出 is 0, -1, 1 and NULL. IsFalse takes 0 and NULL (M1, M4), and IsTrue takes
-// both non-zero values (M2, M3). The bh filter keeps M5 out in both cases.
+// both non-zero values (M2, M3). Under bh 2, M5 would pass IsFalse and M6 would pass IsTrue, so in
+// each case it is the bh filter that keeps one of them out.
 TEST_F(SqlTableModelTest, YesNoFiltersTreatAnyNonZeroAsSet)
 {
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO hlb (bh, 材料编号, 输出) VALUES (1, 'M1', 0), (1, 'M2', -1), "
-                                       "(1, 'M3', 1), (1, 'M4', NULL), (2, 'M5', 0)")));
+                                       "(1, 'M3', 1), (1, 'M4', NULL), (2, 'M5', 0), (2, 'M6', 1)")));
     GridQuery query;
     query.table = QStringLiteral("hlb");
     query.columns = {column(QStringLiteral("材料编号")), column(QStringLiteral("id"))};
@@ -221,6 +234,16 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.value(0, 0).toString(), QStringLiteral("M2"));
     EXPECT_EQ(model.value(1, 0).toString(), QStringLiteral("M3"));
+
+    // Asked for bh 2, the same filters find the rows that were kept out above.
+    query.filters[0].value = 2;
+    ASSERT_TRUE(model.setQuery(query));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, 0).toString(), QStringLiteral("M6"));
+    query.filters[1].op = GridFilter::Op::IsFalse;
+    ASSERT_TRUE(model.setQuery(query));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, 0).toString(), QStringLiteral("M5"));
 }
 
 // The model keeps its rows until reload, so the new row only shows after it, and each reload
@@ -243,13 +266,29 @@
     EXPECT_FALSE(model.reload(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.rowCount(), 3);
-
-    // A query that cannot run shows its captions and no rows.
+    EXPECT_EQ(model.value(0, 1).toString(), QStringLiteral("TXL1-001"));
+    EXPECT_EQ(model.value(2, 1).toString(), QStringLiteral("TXL1-004"));
+
+    // A query that cannot run shows its captions and no rows. The error text is emptied first, as
+    // it still holds the reason of the failed reload.
+    error.clear();
     EXPECT_FALSE(model.setQuery(quotaRows(QStringLiteral("A1")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 7);
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("系数1"));
     EXPECT_FALSE(model.lastError().isEmpty());
+
+    // The model above had the same captions and an error before that query. A new model has
+    // neither, so what it shows can only come from the query that failed.
+    SqlTableModel fresh(db);
+    ASSERT_TRUE(fresh.lastError().isEmpty());
+    ASSERT_EQ(fresh.columnCount(), 0);
+    EXPECT_FALSE(fresh.setQuery(quotaRows(QStringLiteral("A1"))));
+    EXPECT_FALSE(fresh.lastError().isEmpty());
+    EXPECT_EQ(fresh.rowCount(), 0);
+    EXPECT_EQ(fresh.columnCount(), 7);
+    EXPECT_EQ(fresh.headerData(5, Qt::Horizontal).toString(), QStringLiteral("系数1"));
 }
 
 // An edit's rows read by key land where that key stands now, however the
@@ -340,9 +379,29 @@
     // With row 0 at outline level 1 and row 1 at level 2, outlineBranchEnd from row 0 over all
     // rows returns 1.
     EXPECT_EQ(model.style().outlineBranchEnd(0, model.rowCount()), 1);
-
+    // Row 1 is the last row there, so three rows tell the end of a branch from the end of the
+    // grid: row 2 is back at level 1 and heads a branch of its own.
+    GridStyle tree;
+    tree.setOutlineColumn(1);
+    tree.setOutlineLevel(0, 1);
+    tree.setOutlineLevel(1, 2);
+    tree.setOutlineLevel(2, 1);
+    EXPECT_EQ(tree.outlineBranchEnd(0, 3), 1);
+    EXPECT_EQ(tree.outlineBranchEnd(1, 3), 1);
+    EXPECT_EQ(tree.outlineBranchEnd(2, 3), 2);
+
+    // Up to here 序号 holds the same number as the row, so its text could be either. With 57
+    // stored, only the row number column shows 2.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE b3j SET 序号=57 WHERE 定额编号='TXL1-002'")));
+    insert(QStringLiteral("A1"), QStringLiteral("TXL1-004"), 3.0, 1.0, 3);
     ASSERT_TRUE(model.reload());
     EXPECT_EQ(styled, 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rows().at(1).at(0).toInt(), 57);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+    // The second run styles the rows as now loaded: the added row is painted too.
+    EXPECT_EQ(background(2, 1), QColor(Qt::red));
+    EXPECT_EQ(background(1, 1), QColor(Qt::blue));
 }
 
 // Column 0 is made read-only here, and the hidden id column is refused as well.
@@ -392,6 +451,21 @@
     EXPECT_FALSE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(1, 3), 5));
     EXPECT_EQ(written, QVector<int> {3});
+    EXPECT_DOUBLE_EQ(model.value(1, 3).toDouble(), 1.005);
+
+    // The rule is asked for each cell: row 0 stays editable under it, and its edit reaches the
+    // writer, which doubles the value.
+    EXPECT_TRUE(model.flags(quantity) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(quantity, 5.0));
+    EXPECT_EQ(written, (QVector<int> {3, 3}));
+    EXPECT_DOUBLE_EQ(model.value(0, 3).toDouble(), 10.0);
+
+    // Without the rule row 1 takes the edit as well, so it was the rule that refused it.
+    model.setCellRule(SqlTableModel::CellRule());
+    EXPECT_TRUE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model.setData(model.index(1, 3), 6.0));
+    EXPECT_EQ(written, (QVector<int> {3, 3, 103}));
+    EXPECT_DOUBLE_EQ(model.value(1, 3).toDouble(), 12.0);
 }
 
 // The writer stores 0.67 for the entered 2/3 and reloads. The raised generation proves the reload
@@ -441,6 +515,14 @@
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsUserCheckable);
     ASSERT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(stored.toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Clearing the other box hands the writer 0 in place of the 1 kept from the edit above, and
+    // leaves the box just set as it is.
+    ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
